The owner tests should check what resolving the active owner leaves in the database, not just the id it returns. Today the repair cases pass even if `active_owner_id` stays stale, and no case covers a setting whose owner is gone while a different owner remains. The all-or-nothing test for the first owner makes only the `owner_scope` insert fail, and the switching test never goes back to the first owner. Cover these situations, including the text stored in the setting, so that a half-done repair, creation or switch is caught.

The comment above `OwnersTest` says that `resolve_active_owner` is called on odd states to see which owner it settles on and what it writes. The repair loop keeps only the first half of that promise. Each round deletes the `active_owner_id` row, inserts a bad value if the case has one, and compares the returned id with `c.want`. Nothing in the loop reads the setting back.

The header of the service says that the function repairs a missing or stale setting, so the write is part of its contract. Take the case `"999"`. Under the present lines the round passes as soon as the call returns 1, even if the row still holds `999` afterwards. A resolver that computed the fallback on each call and never stored it would go unnoticed in this loop.

I want each case to state the text it expects to find afterwards. For `"999"` that is `"1"`, and the same holds for the missing row, `"abc"`, the empty text and `"-4"`, because all of them fall back to owner 1. The case `"2"` names an existing owner, so its text stays `"2"`.

The case `"2abc"` needs more care. It resolves to owner 2, and the check after the loop requires `get_active_owner_id` to return null because the text is not a clean id. If the resolver had rewritten the setting as `"2"`, that command would have a clean id to return. The expected text is therefore `"2abc"`, unchanged, and the case has to stay last in the list for the check after the loop to keep its meaning.

A repair should also settle things. Once the setting names an owner, another call has no reason to write, so I want the same check to call the resolver twice and compare `snapshot()` around the second call. That catches a resolver that rewrites rows or adds entries on every call, which would matter because scoped commands depend on the active owner all the time.

Several tests need the same sequence of resolving, reading the setting and resolving again, so it belongs in the `OwnersTest` fixture as `expect_resolves_to`, next to a small `setting()` reader built on the `stored` function that `AppFixture` already provides. Copying the sequence into each test would work too, but the copies could drift apart. The helper tests `has_value()` before it reads the result, so a failed resolution shows its error text instead of throwing from `value()`.

The helper has one limit. Because the resolver repairs what it finds, calling it first can hide a setting that the previous command failed to store. If a switch back to owner 1 lost the row, the resolver would probably put `"1"` there itself and the helper would be satisfied. Where a command or the opening of the database is what should have written the setting, I therefore read it before any call to the resolver, either through `setting()` or through `get_active_owner_id`.

The repair cases all fall back to owner 1, which means that a fallback fixed to id 1 would pass them. A separate test can rule that out: save a second owner, delete owner 1, and store `"1"` so that the setting names the deleted owner. The one remaining owner has to be chosen, its id has to be stored, and `owner` must still hold a single row. The header says a first owner is created when there is none, so creating a default owner here would be wrong.

The test of the first owner's creation has a similar gap. Its trigger refuses inserts into `owner_scope`, which proves a rollback of whatever was written before that insert. The creation also has to store the setting, and the order of the writes is an internal matter. If the setting is written last, a failure there is not exercised by the present lines, and an owner left behind without an active setting would go unseen.

I prefer to run the same scenario over `owner`, `owner_scope` and `app_config`, one trigger at a time. For `app_config`, for example, the trigger aborts the insert with `disk full`, `list_immeubles` must return that text, and the snapshot must equal the one taken just before the call. Looping over the tables avoids assuming an order in the test. The trigger is dropped at the end of each round, so the next round fails for its own table only.

After the three refusals, the successful command has to leave a complete creation. One row in `owner` is already required; one row in `owner_scope` and a setting equal to the id of the new owner complete it. I read the id from the table instead of expecting 1, since the id given to the new row is not what this test is about.

Switching is checked in one direction today: the test moves to the new owner and looks for one `SWITCH` entry carrying its id. I want it to confirm that the resolver agrees with the page's answer, then to return to owner 1 and check the same things there, including an audit entry for owner 1. The return trip matters because owner 1 is also the fallback, which is why `get_active_owner_id` is read before the resolver runs.

Finally, the new-database test gets one direct check that the setting holds `"1"`, since the other expectations start from that state. No program code changes, and the existing expectations stay in force, with the `owner_scope` failure kept as one of the three rounds. The one expectation that rests on the header's wording more than on an existing check is the choice of the remaining owner, and I consider that wording clear enough to pin down.

@@ -13,7 +13,26 @@
 // states they would not leave, such as no owner at all or a setting that names none.
 // resolve_active_owner is called on those states to see which owner it settles on and what it
 // writes.
-class OwnersTest : public AppFixture {};
+class OwnersTest : public AppFixture {
+ protected:
+  // The active_owner_id setting as stored; none when the row is absent.
+  std::optional<std::string> setting() { return stored("active_owner_id"); }
+
+  // Resolves the active owner, expecting `want` and the text `left` in the setting. A second call
+  // must give the same answer and write nothing. As the first call may repair the setting, a test
+  // of what a command stored reads it before calling this.
+  void expect_resolves_to(std::int64_t want, const std::string& left) {
+    const auto first = resolve_active_owner(db());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(*first, want);
+    EXPECT_EQ(setting(), left);
+    const std::string after_first = snapshot();
+    const auto second = resolve_active_owner(db());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, want);
+    EXPECT_EQ(snapshot(), after_first);
+  }
+};
 
 TEST_F(OwnersTest, NewDatabaseHasTheDefaultOwnerActive) {
   EXPECT_EQ(
@@ -21,6 +40,7 @@
       Json::parse(
           R"([{"id":1,"name":"Bailleur principal","legal_type":"particulier","email":"","phone":"","active":true}])"));
   EXPECT_EQ(ok("get_active_owner_id"), 1);
+  EXPECT_EQ(setting(), "1");
   EXPECT_EQ(count("owner_scope WHERE owner_id=1 AND user_key='local_user' AND role='admin'"), 1);
 }
 
@@ -29,22 +49,38 @@
   struct Case {
     std::optional<std::string> stored;
     std::int64_t want;
+    std::string left;  // the setting after the call
   };
-  // Text with no leading number, or a number that names no owner, falls back to owner 1, while
-  // "2abc" is read as 2. That case must stay last, because the check after the loop reads the
-  // setting it leaves.
-  for (const auto& c :
-       std::vector<Case>{{std::nullopt, 1}, {"999", 1}, {"abc", 1}, {"", 1}, {"-4", 1}, {"2", 2}, {"2abc", 2}}) {
+  // Text with no leading number, or a number that names no owner, falls back to owner 1 and is
+  // replaced, while "2abc" is read as 2 and stays as it is. That case must stay last, because the
+  // check after the loop reads the setting it leaves.
+  for (const auto& c : std::vector<Case>{{std::nullopt, 1, "1"},
+                                         {"999", 1, "1"},
+                                         {"abc", 1, "1"},
+                                         {"", 1, "1"},
+                                         {"-4", 1, "1"},
+                                         {"2", 2, "2"},
+                                         {"2abc", 2, "2abc"}}) {
     SCOPED_TRACE(c.stored.value_or("<none>"));
     // Starts each round with no row, which keeps "no setting" distinct from an empty one.
     ASSERT_TRUE(db().exec("DELETE FROM app_config WHERE key='active_owner_id'"));
     if (c.stored) {
       ASSERT_TRUE(db().exec("INSERT INTO app_config (key, value) VALUES ('active_owner_id', ?1)", *c.stored));
     }
-    EXPECT_EQ(resolve_active_owner(db()).value(), c.want);
+    expect_resolves_to(c.want, c.left);
   }
   // "2abc" resolves to owner 2 but is not a clean id for the page.
   EXPECT_TRUE(ok("get_active_owner_id").is_null());
+}
+
+TEST_F(OwnersTest, ResolveSettlesOnTheOwnerThatRemains) {
+  const auto id = ok("save_owner", {{"form", owner_form("Remaining")}}).get<std::int64_t>();
+  ASSERT_TRUE(db().exec("DELETE FROM owner WHERE id=1"));
+  // The setting names the deleted owner, so the fallback cannot be owner 1 here.
+  store("active_owner_id", "1");
+  expect_resolves_to(id, std::to_string(id));
+  // An owner was there to choose, so no default one is created.
+  EXPECT_EQ(count("owner"), 1);
 }
 
 TEST_F(OwnersTest, ResolveCreatesTheFirstOwnerWhenNoneExists) {
@@ -65,18 +101,23 @@
 TEST_F(OwnersTest, TheFirstOwnerIsCreatedWholeOrNotAtAll) {
   ASSERT_TRUE(db().exec("DELETE FROM owner"));
   ASSERT_TRUE(db().exec("DELETE FROM app_config"));
-  // Makes the insert into owner_scope fail, so anything written before it in the same creation has
-  // to be rolled back.
-  ASSERT_TRUE(db().exec(
-      "CREATE TRIGGER refuse_scope BEFORE INSERT ON owner_scope BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-  const std::string before = snapshot();
-  EXPECT_EQ(err("list_immeubles"), "disk full");
-  EXPECT_EQ(snapshot(), before);
-  ASSERT_TRUE(db().exec("DROP TRIGGER refuse_scope"));
-  // With the trigger gone the same command succeeds, and the failed attempt has left no extra
+  // The creation inserts into each of these tables. Whichever insert fails, anything written before
+  // it in the same creation has to be rolled back.
+  for (const char* table : {"owner", "owner_scope", "app_config"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(db().exec(std::string("CREATE TRIGGER refuse_row BEFORE INSERT ON ") + table +
+                          " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const std::string before = snapshot();
+    EXPECT_EQ(err("list_immeubles"), "disk full");
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(db().exec("DROP TRIGGER refuse_row"));
+  }
+  // With the triggers gone the same command succeeds, and the failed attempts have left no extra
   // owner behind.
   EXPECT_EQ(ok("list_immeubles"), Json::array());
   EXPECT_EQ(count("owner"), 1);
+  EXPECT_EQ(count("owner_scope"), 1);
+  EXPECT_EQ(setting(), std::to_string(scalar<std::int64_t>("SELECT id FROM owner")));
 }
 
 TEST_F(OwnersTest, SaveCreatesUpdatesAndAudits) {
@@ -104,8 +145,15 @@
   const auto id = ok("save_owner", {{"form", owner_form("SCI C")}}).get<std::int64_t>();
   EXPECT_TRUE(ok("set_active_owner_id", {{"ownerId", id}}).is_null());
   EXPECT_EQ(ok("get_active_owner_id"), id);
+  expect_resolves_to(id, std::to_string(id));
   EXPECT_EQ(count("audit_log WHERE action='SWITCH' AND entity_type='owner_context' AND owner_id=" + std::to_string(id)),
             1);
+  // Back to the first owner, with an audit entry of its own. The page's answer is read first,
+  // because owner 1 is also what a lost setting would be repaired to.
+  EXPECT_TRUE(ok("set_active_owner_id", {{"ownerId", 1}}).is_null());
+  EXPECT_EQ(ok("get_active_owner_id"), 1);
+  expect_resolves_to(1, "1");
+  EXPECT_EQ(count("audit_log WHERE action='SWITCH' AND entity_type='owner_context' AND owner_id=1"), 1);
 }
 
 TEST_F(OwnersTest, ListIsOrderedByNameWithoutCaseAndShowsInactive) {
